The closing report of the blit benchmark says whether the pictures match for one case only: our 2x stretch against SDL2's. Fills, plain copies and keyed copies are timed without any such check, and pixman's result is never compared, even when pixman is the fastest peer. A ratio means little if the two programs drew different things. For each operation in the closing table, please show whether every peer that ran left the same picture as ours, and name those that did not. This replaces the separate line about the 2x stretch. Benchmark names must stay the same.

The comment above SamePictures promises more than the function does. It says that every program drew the same picture, so that the times compare like with like. The body draws our 2x stretch and SDL2's again, locks our destination and runs memcmp over the rows of those two surfaces. Pixman's destination is not touched, and neither is any operation other than the stretch.

That matters because of how the table is read. Each row prints our time, the best peer time, that peer's name and the ratio. If the fastest peer is pixman, the row rests on a result that nobody has compared with ours. A fill with the wrong value or a copy that drew nothing would look like a very good time, and the line about the 2x stretch would still say yes.

There is a second weakness in the same function: it checks a drawing made for the check, not the one that was timed. Its two calls are written out separately from the benchmark bodies. If someone later changes a flag in a benchmark and forgets SamePictures, the check goes on approving a call that is no longer measured.

The obvious extension is to add more redraws to SamePictures, one for each operation and program. I decide against it because it would double that second weakness many times over: a dozen calls would exist in two places and would have to be kept in step by hand. What I want to compare is the picture that the timed loop itself left in the destination.

So each benchmark gets a small frame around it. Before the body runs, Clear sets that program's destination to a known value. After the body returns, Keep copies the destination into a map under the benchmark's name. The State loop is inside the body, and the library times only that loop, so neither step is counted in the result. Clearing does bring the destination into the cache before the first iteration, but it does so for all three programs alike.

Clearing is needed for correctness, not just tidiness. A keyed copy leaves some destination pixels alone, so its picture depends on what was there before. Without a common start, two correct keyed copies could differ merely because different benchmarks had run earlier on each surface. It also exposes a call that fails silently: Copy_pixman_composite follows Copy_pixman_blt on the same destination, so if it did nothing, the earlier copy would otherwise be taken for its own work.

The background value should be one that no finished drawing produces by accident. SpriteSheet masks its colours with 0xF7DE, which clears the lowest bit, and its key is 0xF81F. I take 0x4321: its lowest bit is set, so it is not a sheet colour, and it is not the key either. A pixel with that value in a kept picture is therefore one that the copy did not write, unless a fill was asked for that same value, which would be a poor choice for a fill.

The three destinations are reached differently: ours needs Lock and Unlock and reports lPitch, SDL's surface has pixels and pitch, and pixman's is dstBits with stride. I put that difference in one function, ForEachRow, which calls a given function with the start of each row, so that Clear and Keep contain no case for any program. Keep stores rows packed to kW pixels. Different pitches then cannot make equal pictures compare unequal, which is the same concern the present memcmp loop handles row by row. A failed Lock aborts, since a comparison with an unread surface would be worthless.

The frame has to be attached somewhere. Putting two extra calls into all twelve bodies would work, but it is repetitive, and a new benchmark could easily omit one. The BENCHMARK macro registers a bare function, so I replace the twelve macros with a table of name, program and function, and main registers each entry through RegisterBenchmark with a lambda that clears, runs and keeps. The names are the same strings that the macros derived, in the same order, so existing filters go on matching. Registration happens before RunSpecifiedBenchmarks, as it must.

The comparison then becomes a question about one operation. SamePicture takes the prefix, such as "Copy_", looks up our picture under that prefix and compares it with the others that start with it. It returns "yes", or "NO:" followed by the names of the peers that differ. Naming them is worthwhile because the copy has more than one pixman entry, and a bare NO would not say which call to look at. If our own drawing is the wrong one, all its peers are named together, which is a recognisable sign.

Take a case where pixman's stretch samples source pixel 6 instead of 5 for destination pixel 10, while ours and SDL2's are right. At present the report prints "2x stretch gives the same picture as SDL2: yes", and pixman may still be named as the fastest peer in the Stretch2x row. With the new report, the Stretch2x row ends in "NO: pixman", beside the ratio that the mismatch puts in doubt. When all three agree, with ours at 120000 ns and the best peer at 150000 ns, the row reads 120.0, 150.0, the peer's name, 0.80 and yes.

Now take a run whose filter selects only the plain copies. Today both stretches are still drawn and reported, although no stretch was timed, and nothing is said about the copies. Under the new scheme only the copies have kept pictures and only the Copy row is printed, with its own answer. A row already needs both our time and a peer's, and a benchmark that has a time has also kept a picture, so SamePicture is always asked about pictures that exist.

The cost is modest. A picture of 800 x 600 two-byte pixels is 960000 bytes, so twelve of them take about 11.5 MB. A benchmark function may be called several times while the library settles on an iteration count. Each call overwrites its entry, so the map holds the latest run and does not grow. The header of the ratio column, "ours/peer", is nine characters in a field of eight, so I widen that field to nine in both printf calls to keep the new last column aligned.

To verify this, I would run everything and expect yes in all four rows, then temporarily change one peer's fill value and expect that peer's name in the Fill row alone. I would also run the keyed copies alone and again after all the others, because the answer must not depend on what ran earlier. The program still returns 0 when pictures differ. It is a report for a person to read, and turning a mismatch into a failing exit status would be a separate decision.

@@ -2,7 +2,8 @@
 // Copies and fills of our DirectDraw surfaces beside the same work done by SDL2
 // and pixman, on an 800 x 600 16-bit (5-6-5) surface, in one run. After the
 // usual report a table gives our time over the fastest peer's for each
-// operation (below 1.0: we are faster).
+// operation (below 1.0: we are faster), and says whether each peer that ran
+// left the same picture as ours.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -24,6 +25,9 @@
 // The colour key shared with the sprite sheet; the DirectDraw and SDL keyed surfaces both use it
 // as their source key, so both skip the same pixels.
 constexpr uint16_t kKey = kSpriteKey;
+// Every destination is cleared to this before a benchmark runs. It is neither the key nor a colour
+// of the sheet (those have the lowest bit clear), so a pixel that a copy missed stands out.
+constexpr uint16_t kBackground = 0x4321;
 
 // Our DirectDraw surfaces, all system-memory 5-6-5: a blank destination, the sheet, the sheet with
 // a source colour key, and a quarter-size sheet used as the source of the 2x stretch.
@@ -204,18 +208,70 @@
   for (auto _ : st) pixman_image_composite(PIXMAN_OP_SRC, P().half, nullptr, P().dst, 0, 0, 0, 0, 0, 0, kW, kH);
 }
 
-BENCHMARK(Fill_Ours);
-BENCHMARK(Fill_SDL);
-BENCHMARK(Fill_pixman);
-BENCHMARK(Copy_Ours);
-BENCHMARK(Copy_SDL);
-BENCHMARK(Copy_pixman_blt);
-BENCHMARK(Copy_pixman_composite);
-BENCHMARK(KeyedCopy_Ours);
-BENCHMARK(KeyedCopy_SDL);
-BENCHMARK(Stretch2x_Ours);
-BENCHMARK(Stretch2x_SDL);
-BENCHMARK(Stretch2x_pixman);
+// ---- the pictures drawn ----
+enum class Program { Ours, Sdl, Pixman };
+
+// Calls use(row, y) with the start of each row of the program's destination.
+template <typename Use>
+void ForEachRow(Program who, Use use) {
+  uint8_t* bits = nullptr;
+  int pitch = 0;
+  if (who == Program::Ours) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof(d);
+    if (O().dst->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) abort();
+    bits = static_cast<uint8_t*>(d.lpSurface);
+    pitch = d.lPitch;
+  } else if (who == Program::Sdl) {
+    bits = static_cast<uint8_t*>(S().dst->pixels);
+    pitch = S().dst->pitch;
+  } else {
+    bits = reinterpret_cast<uint8_t*>(P().dstBits.data());
+    pitch = P().stride;
+  }
+  for (int y = 0; y < kH; ++y) use(bits + y * pitch, y);
+  if (who == Program::Ours) O().dst->Unlock(nullptr);
+}
+
+// The picture that the latest run of each benchmark left, by name, in packed rows of kW pixels.
+using Picture = std::vector<uint16_t>;
+std::map<std::string, Picture>& Pictures() {
+  static std::map<std::string, Picture> pictures;
+  return pictures;
+}
+
+// A keyed copy shows what lay beneath it, so all programs must start from the same destination.
+void Clear(Program who) {
+  const Picture row(kW, kBackground);
+  ForEachRow(who, [&](uint8_t* bits, int) { memcpy(bits, row.data(), kW * 2); });
+}
+
+void Keep(const char* name, Program who) {
+  Picture& p = Pictures()[name];
+  p.resize(static_cast<size_t>(kW) * kH);
+  ForEachRow(who, [&](const uint8_t* bits, int y) { memcpy(p.data() + static_cast<size_t>(y) * kW, bits, kW * 2); });
+}
+
+// The benchmarks in the order they run. A name is the operation, "_" and the program or its call.
+struct Entry {
+  const char* name;
+  Program who;
+  void (*run)(benchmark::State&);
+};
+constexpr Entry kEntries[] = {
+    {"Fill_Ours", Program::Ours, Fill_Ours},
+    {"Fill_SDL", Program::Sdl, Fill_SDL},
+    {"Fill_pixman", Program::Pixman, Fill_pixman},
+    {"Copy_Ours", Program::Ours, Copy_Ours},
+    {"Copy_SDL", Program::Sdl, Copy_SDL},
+    {"Copy_pixman_blt", Program::Pixman, Copy_pixman_blt},
+    {"Copy_pixman_composite", Program::Pixman, Copy_pixman_composite},
+    {"KeyedCopy_Ours", Program::Ours, KeyedCopy_Ours},
+    {"KeyedCopy_SDL", Program::Sdl, KeyedCopy_SDL},
+    {"Stretch2x_Ours", Program::Ours, Stretch2x_Ours},
+    {"Stretch2x_SDL", Program::Sdl, Stretch2x_SDL},
+    {"Stretch2x_pixman", Program::Pixman, Stretch2x_pixman},
+};
 
 // Keeps each run's processor time per iteration, by name, for the table (the
 // processor time, because on a shared machine the wall-clock time also counts
@@ -233,23 +289,14 @@
   }
 };
 
-// Checks that every program drew the same picture, so that the times compare
-// like with like.
-bool SamePictures() {
-  // Both stretches are drawn again, so each destination holds the stretch whatever ran last.
-  O().dst->Blt(nullptr, O().half, nullptr, DDBLT_WAIT, nullptr);
-  SDL_BlitScaled(S().half, nullptr, S().dst, nullptr);
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof(d);
-  O().dst->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
-  bool same = true;
-  // Compares kW * 2 bytes per row, because the two pitches can differ. The loop stops at the first
-  // row that differs.
-  for (int y = 0; y < kH && same; ++y)
-    same = memcmp(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch,
-                  static_cast<uint8_t*>(S().dst->pixels) + y * S().dst->pitch, kW * 2) == 0;
-  O().dst->Unlock(nullptr);
-  return same;
+// Checks that every program that ran an operation drew our picture, so that the
+// times compare like with like. Gives "yes", or "NO:" and the peers that differ.
+std::string SamePicture(const std::string& prefix) {
+  const Picture& ours = Pictures()[prefix + "Ours"];
+  std::string differing;
+  for (auto& [name, picture] : Pictures())
+    if (name.rfind(prefix, 0) == 0 && picture != ours) differing += " " + name.substr(prefix.size());
+  return differing.empty() ? "yes" : "NO:" + differing;
 }
 
 }  // namespace
@@ -257,9 +304,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
+  // Clearing and keeping happen outside the loop in run, so they are not timed.
+  for (const Entry& e : kEntries)
+    benchmark::RegisterBenchmark(e.name, [e](benchmark::State& st) {
+      Clear(e.who);
+      e.run(st);
+      Keep(e.name, e.who);
+    });
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  printf("\n2x stretch gives the same picture as SDL2: %s\n", SamePictures() ? "yes" : "NO");
-  printf("\n%-12s %13s %13s %-22s %8s\n", "operation", "ours (cpu us)", "peer (cpu us)", "fastest peer", "ours/peer");
+  printf("\n%-12s %13s %13s %-22s %9s  %s\n", "operation", "ours (cpu us)", "peer (cpu us)", "fastest peer",
+         "ours/peer", "same picture");
   for (const char* op : {"Fill", "Copy", "KeyedCopy", "Stretch2x"}) {
     std::string prefix = std::string(op) + "_";
     double ours = -1, best = -1;
@@ -279,7 +333,8 @@
     // skipped those runs.
     if (ours < 0 || best < 0) continue;
     // With ours at 120000 ns and the best peer at 150000 ns, this prints 120.0, 150.0 and 0.80.
-    printf("%-12s %13.1f %13.1f %-22s %8.2f\n", op, ours / 1000, best / 1000, bestName.c_str(), ours / best);
+    printf("%-12s %13.1f %13.1f %-22s %9.2f  %s\n", op, ours / 1000, best / 1000, bestName.c_str(), ours / best,
+           SamePicture(prefix).c_str());
   }
   benchmark::Shutdown();
   return 0;
